When a click on a menu item or toolbar button changes its check mark, nothing confirms the result. A menu closes on the click, so the user has to open it again to see whether the option is now on.

The status bar should name the new state for about three seconds: the option with "ligado" or "desligado", or just the name of the choice when it belongs to a radio group. A click that leaves the clicked mark as it was should add no message, and a message the command itself puts in the status bar should stay.

Both click slots, the one in AddItem and the one in AddButton, run the same three steps: checks_->Undo(action) takes back Qt's own toggle, the handler runs inside Guarded, and checks_->Remember(action) stores the resulting marks. None of these steps tells the user what came out. The mark is the only sign, and for a menu item it disappears from view with the menu.

This matters more here than in a plain Qt program, because a click does not guarantee a change. The handler decides which marks to set, and a handler whose guard fails leaves them as they were. So the user cannot assume that clicking an option switched it, and a short confirmation that appears only after a real change carries information.

The slots are the right place for this. They are the one point that knows the state just before the handler and just after it, and they cover menu items and buttons alike. Putting a message into each handler would repeat the same text logic many times. It would also speak when a handler is called directly from code, where no one has clicked. Connecting to QAction::toggled is worse still: that signal also fires for Qt's own toggle, for the restoring setChecked in Undo, and for marks set by code.

The state before the click has to be read after Undo, not at the start of the slot. When the slot starts, Qt has already flipped the mark, so a reading there would be the opposite of the real earlier state for an ungrouped toggle. After Undo the marks are back where they were, and comparing isChecked() then with isChecked() after the handler gives exactly the change the handler made.

TChecks already does the bookkeeping of marks around a click, so I let it take the reading and write the message. It needs the status bar for that, so its constructor takes the host, which TMainCommands has at hand when it creates the object. FrameStatusBar() may return nullptr when there is no bar, and in that case the reading holds an empty message and nothing is written. I ask the host for the bar again after the handler instead of keeping the pointer, because a handler can run for a long time and change the window meanwhile.

For the name I use toolTip(). AddButton sets it to the hint, or to the caption when there is no hint. AddItem does not set it, and Qt then derives it from the action's text without the mnemonic ampersand. That gives a readable name in both cases without storing anything new. An ungrouped action gets ": ligado" or ": desligado" after its name. A checked action in a QActionGroup gets the name alone, since "on" adds nothing to a choice among several.

Take an ungrouped item "Exibir rótulos" that is checked, and a click whose handler switches it off. Qt unchecks it, Undo checks it again, and the handler unchecks it. Today the status bar shows whatever it showed before. With the change, the earlier reading is true and the later one is false, so the bar shows "Exibir rótulos: desligado" for 3000 ms. If the handler refuses and sets nothing, both readings are true and no message is written.

Now take a group with A checked and a click on B. Undo returns the group to A, so B reads false, and the handler then checks B. The bar shows B's name. A second click on B finds it checked before and after, so it stays silent, which is right because the choice has not changed. Non-checkable actions always read false on both sides, so plain commands are silent too.

A handler may put its own text in the status bar, and that text is probably more specific than a generic confirmation. I therefore record currentMessage() together with the mark. If the bar afterwards holds a non-empty message that differs from the recorded one, the confirmation is dropped. An empty message does not count as the handler's own, because it only means that an older text, such as a status tip, went away while the handler ran.

The confirmation comes after the handler and before Remember, so Remember stays the last step and the comment beside it in AddItem remains true. Announce only reads marks, so its position cannot affect what Remember stores. The reading is a local value in the slot, not a member of TChecks, so a click that arrives while another handler is still running cannot overwrite it. The comments at the top of the file and above TChecks describe the click sequence and the class, so both have to mention the new step.

Two limits are worth knowing. The message names only the mark of the clicked action, so if a handler also updates the matching button or item, the user still gets one line and not two. And a toolbar button has a status tip, so moving the pointer off it probably clears the confirmation before the three seconds are over. I accept that, because the user has had the chance to read it by then; a quick check by hand with a real menu and toolbar is still sensible.

Tests should trigger actions and not call handlers directly, with a host that has a status bar. They should pin down that a toggle reports both directions, that a radio choice reports its name only, that clicking the checked choice again leaves the bar alone, and that a refused click writes nothing. A handler that calls showMessage should keep its own text. One case should use a host whose FrameStatusBar() returns nullptr, to show that clicks still work there.

@@ -1,10 +1,11 @@
 /*
  * Turns clicks on menu items and toolbar buttons into handler calls, and resolves the active study
  * window for those handlers. AddItem and AddButton wrap each click in the same sequence: Qt's
- * toggle is undone, the handler runs, and the resulting marks are remembered. Menu items and
- * buttons that show the same state are updated together by setters, which skip actions that do not
- * exist yet. Handlers reach their target through the chain Window, Layout, Grid, Pane, where a
- * null at one step makes the later ones null too.
+ * toggle is undone, the handler runs, a changed mark of the clicked action is named in the status
+ * bar, and the resulting marks are remembered. Menu items and buttons that show the same state are
+ * updated together by setters, which skip actions that do not exist yet. Handlers reach their
+ * target through the chain Window, Layout, Grid, Pane, where a null at one step makes the later
+ * ones null too.
  */
 #include "app/MainCommands.h"
 
@@ -13,6 +14,8 @@
 #include <QCursor>
 #include <QMainWindow>
 #include <QMenu>
+#include <QStatusBar>
+#include <QString>
 #include <QTimer>
 #include <QToolBar>
 
@@ -39,9 +42,18 @@
                                                    37, 38, 39, 40, 43, 48, 49, 50, 51, 56, 69};
 
 // The last checked action of each exclusive group, so that a click whose handler does
-// nothing can be undone.
+// nothing can be undone. It also tells the user, in the status bar, which state a click has
+// given the clicked action.
 class TMainCommands::TChecks {
 public:
+    // What a click finds before its handler runs.
+    struct TBefore {
+        bool Checked = false;
+        QString Message;
+    };
+
+    explicit TChecks(TMainCommandsHost& host) : host_(host) {}
+
     void Remember(QAction* action) {
         if (QActionGroup* group = action->actionGroup()) last_[group] = group->checkedAction();
     }
@@ -68,11 +80,47 @@
         }
     }
 
+    // To be read after Undo: until then the action still carries Qt's own toggle.
+    TBefore Before(const QAction* action) const {
+        QStatusBar* bar = host_.FrameStatusBar();
+        return {action->isChecked(), bar ? bar->currentMessage() : QString()};
+    }
+    // Shows the clicked action's new state for a moment. A click that left the mark as it was is
+    // not confirmed, so a refused command does not look like a successful one.
+    void Announce(const QAction* action, const TBefore& before) const {
+        if (action->isChecked() == before.Checked) return;
+        // Asked for again, as the handler may have changed the window.
+        QStatusBar* bar = host_.FrameStatusBar();
+        if (!bar) return;
+        // A new text in the bar is the handler's own and says more than the mark does. An empty
+        // one only means that an older text has gone.
+        const QString message = bar->currentMessage();
+        if (!message.isEmpty() && message != before.Message) return;
+        bar->showMessage(MarkText(action), MarkMessageTime);
+    }
+
 private:
+    // How long the status bar shows a changed mark, in milliseconds.
+    static constexpr int MarkMessageTime = 3000;
+
+    // The tool tip is a button's hint; for a menu item Qt makes it from the caption, without the
+    // mnemonic's ampersand.
+    static QString MarkText(const QAction* action) {
+        QString text = action->toolTip();
+        if (!action->isChecked()) {
+            text += QStringLiteral(": desligado");
+        } else if (!action->actionGroup()) {
+            // The name alone is enough for a choice within a group.
+            text += QStringLiteral(": ligado");
+        }
+        return text;
+    }
+
+    TMainCommandsHost& host_;
     std::map<QActionGroup*, QAction*> last_;
 };
 
-TMainCommands::TMainCommands(TMainCommandsHost& host) : host_(host), checks_(std::make_unique<TChecks>()) {
+TMainCommands::TMainCommands(TMainCommandsHost& host) : host_(host), checks_(std::make_unique<TChecks>(host)) {
     CursorSource = [] { return QCursor::pos(); };
 }
 
@@ -95,7 +143,9 @@
         // setChecked emits toggled but not triggered, so restoring marks does not enter this slot
         // again.
         checks_->Undo(action);
+        const TChecks::TBefore before = checks_->Before(action);
         if (handler) Guarded([&] { handler(action); });
+        checks_->Announce(action, before);
         // Last, so that the marks the handler has set become the ones the next click goes back to.
         checks_->Remember(action);
     });
@@ -114,7 +164,9 @@
     action->setCheckable(checkable);
     QObject::connect(action, &QAction::triggered, action, [this, action, handler = std::move(handler)] {
         checks_->Undo(action);
+        const TChecks::TBefore before = checks_->Before(action);
         Guarded([&] { handler(action); });
+        checks_->Announce(action, before);
         checks_->Remember(action);
     });
     buttons_[number] = action;
